The look of a connection picture is spread over this file as bare numbers. The rectangle of the reset-view button is worked out twice with the same figures, in the constructor and in LoadResStrings. The dimension drawing states the distance to its line twice, and places its text by an unrelated figure, so the two can drift apart. Camera, standard direction, lights, backdrop and model colour have the same problem. Please rework this so that these sizes, angles and colours are named and stated once, and dependent ones follow from them. The pictures must look exactly as they do today.

The drawing code sets its look through literals at the point of use. The constructor has 3.0 for the zoom margin, 1000.0f and 1500.0 for the camera, four rotation limits and the colour 30 twice. InitView has -45.0 and -60.0, BuildLight has 1000, 2500, 180 and 5, and NewDimension has 72.0, 90.0, 48.0, 8, 3 and the colour 7 in five calls. None of these is wrong, but the meaning of most of them only comes out by looking up the parameter list of the function that receives them.

The clearest fault is the reset button. The constructor calls PlaceResetButton with `Host().Width() - 34 - 8, 8, 34, 34` and the translated hint, and LoadResStrings repeats the same call word for word. If somebody enlarges the button in the constructor only, the button has the new size until LoadResStrings runs, and then falls back to the old one. I want one function that places the button and is called from both.

The second fault is in NewDimension. The distance 72.0 from the measured points to the dimension line is written once for each end, while the text is anchored at 90.0 from the middle of the points. The real relation is that the text starts 18 beyond the line, but the code does not say so. Suppose the line is moved in to 60: both 72.0 literals have to change, and the text stays at 90 unless somebody remembers it, which makes the gap 30 instead of 18. With a line offset of 72.0 and a text gap of 18.0 as the stated values, the text follows the line.

InitView has a milder case of the same thing. Its comment explains that the eye looks down from 30° above the horizon, while the code holds -60.0, and the reader has to do the subtraction. I state the elevation, 30.0, and derive the tilt as the elevation minus 90.0, which gives -60.0. The turn is stated as 45.0 and applied negated. The order of the two RotateAxis calls must stay, because the view turns about fixed axes, and I keep the comment that says so.

I considered putting these values into the class as static members, or into the data module beside the material library. Both would change a header, and both would offer the values to descendants that have no need of them. The file already has an unnamed namespace that holds the text for an unknown model format, so constants beside it fit the existing style and stay private to this source.

Another choice would be to name the repeated values alone and leave the single ones. That would leave the look half in one place and half in the functions, and somebody tuning the picture would still have to search. The light call shows why single values deserve names too: in `0, 0, 180, 0, 5` the 180 is the spot cut-off and the 5 the constant attenuation, and nothing at the call says so. The zeros mean that the effect is absent, so I leave them as they are.

For the dimension I go one step further than constants. A small function computes the measured length, the two ends of the dimension line, the anchor of the text and the text height, and NewDimension then only creates entities from that result. The geometry is thereby separate from the entity calls, and the relation between line and text is written in one place.

Take the points (0, 0, 0) and (0, 300, 0) with the direction (-1, 0, 0). The present lines put the ends at (-72, 0, 0) and (-72, 300, 0), anchor the text at (-90, 150, 0) and take min(308, 48), which is 48, as its height. The new lines compute the same ends, an offset of 72.0 + 18.0 = 90.0 for the text and the same height. For points 10 apart the height is 18 both before and after, because 10 + 8 stays below 48.

These sums introduce no rounding difference. 72.0 + 18.0 and 30.0 - 90.0 are whole numbers that a double holds exactly, so the derived values equal the old literals. The button gives the same integers as well: for a host 800 pixels wide the left edge is 800 - 34 - 8 = 758 under either version. The backdrop keeps its quotients by 255.0f as float expressions, so the colours passed to Color4f are the same floats.

The order of the calls matters as much as the values. NewDimension must still return at once for equal points, then draw the two extension lines, the two balls, the dimension line and the text, because entities are probably drawn and compared in creation order. The final shift of the text by half its extent also stays, since it depends on the extents rebuilt after the text exists. In the constructor the reset click handler is still set before the button is placed.

The types need some care. NewLine takes its width as std::uint8_t, so that constant has that type. The camera focal length stays a float, and the camera distance stays a double that is multiplied by GetScale() before the cast to float. The rotation limits stay integers as they are today. std::min takes references, which works for a constexpr object at namespace scope, and both of its arguments are double.

I leave a few numbers alone on purpose. The corners -1 and 1 of the backdrop quad are the edges of clip space under identity matrices, not a choice of look. The 1.0 passed to EnableRotateXZ stays too, because I would have to guess a name for it, and a wrong name is worse than none. The division by 2 at the end of NewDimension means half the extent and explains itself through its comment.

Callers notice nothing. No signature changes, and the connection pictures that call NewDimension with their own text and direction, or load a product model and insert it, get the same entities as before. The model form keeps colour index 152, now under a name. The comments that repeat a number should lose it where the number moves, otherwise they go stale at the first adjustment; this concerns the comment on the right mouse button and the one in InitView.

A test should pin the results with written-out numbers, because the constants are private and a test that shared them would prove little. Useful checks are that the constructor and LoadResStrings hand the host the same rectangle, with 758, 8, 34, 34 for a width of 800, and that a dimension yields its lines, balls and text in the order and at the positions worked out above. A length of 10 and one of 300 cover both sides of the height limit. The backdrop colours can be checked with a recording GL facade.

@@ -17,6 +17,79 @@
 namespace {
 const char* const cModelFormatUnknown =
     "The product model %s is not drawn: no reader of this program knows its format (%s).";
+
+// The look of a connection picture: the sizes, angles and colours of the drawing below. Pixels on
+// the host, millimetres in the scene, degrees for angles, colour indices for entities.
+
+// The reset-view button: a square in the top-right corner of the host.
+constexpr int cResetButtonSize = 34;
+constexpr int cResetButtonMargin = 8;
+
+// The camera; its distance is multiplied by the graphic's scale.
+constexpr double cZoomMarginPercent = 3.0;
+constexpr float cCameraFocalLength = 1000.0f;
+constexpr double cCameraDistance = 1500.0;
+
+// The standard direction: the turn about the vertical and the height of the eye above the
+// horizon, from which the tilt about x follows.
+constexpr double cStandardTurn = 45.0;
+constexpr double cStandardElevation = 30.0;
+constexpr double cStandardTilt = cStandardElevation - 90.0;
+
+// How far the mouse tilts the view about x, and turns it about z to either side.
+constexpr int cMouseTiltMin = -60;
+constexpr int cMouseTiltMax = 30;
+constexpr int cMouseTurnLimit = 3600;
+
+constexpr int cHighlightColor = 30;
+constexpr int cModelColor = 152;
+
+// The two spots: their distance from the origin along x and along y, and their height.
+constexpr double cLightOffset = 1000.0;
+constexpr double cLightHeight = 2500.0;
+constexpr float cLightSpotCutOff = 180.0f;
+constexpr float cLightConstAttenuation = 5.0f;
+
+// The backdrop: a gradient from light blue at the bottom to white at the top.
+struct TBackdropColor {
+  float R, G, B;
+};
+constexpr TBackdropColor cBackdropBottom{210 / 255.0f, 215 / 255.0f, 242 / 255.0f};
+constexpr TBackdropColor cBackdropTop{1.0f, 1.0f, 1.0f};
+
+// A dimension: the line set off from the measured points, a ball on each of its ends, and the
+// text beyond the line. The text is a little higher than the measured length, up to a limit.
+constexpr int cDimensionColor = 7;
+constexpr std::uint8_t cDimensionLineWidth = 1;
+constexpr double cDimensionLineOffset = 72.0;
+constexpr double cDimensionTextGap = 18.0;
+constexpr double cDimensionBallRadius = 3.0;
+constexpr int cDimensionBallSegments = 8;
+constexpr double cDimensionTextExcess = 8.0;
+constexpr double cDimensionTextMaxHeight = 48.0;
+constexpr int cAttachMiddleCentre = 5;
+
+struct TDimensionLayout {
+  double Length;
+  TPoint3D LineStart;
+  TPoint3D LineEnd;
+  TPoint3D TextAnchor;
+  double TextHeight;
+};
+
+// Where the parts of the dimension between P1 and P2 go when it is set off along aDirection.
+TDimensionLayout LayOutDimension(const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& aDirection) {
+  const double length = P1.Distance(P2);
+  return {length, P1 + aDirection * cDimensionLineOffset, P2 + aDirection * cDimensionLineOffset,
+          P1.Middle(P2) + aDirection * (cDimensionLineOffset + cDimensionTextGap),
+          std::min(length + cDimensionTextExcess, cDimensionTextMaxHeight)};
+}
+
+// Places the reset-view button with its hint in the current language.
+void PlaceResetViewButton(IViewHost& aHost) {
+  aHost.PlaceResetButton(aHost.Width() - cResetButtonSize - cResetButtonMargin, cResetButtonMargin,
+                         cResetButtonSize, cResetButtonSize, GetResText("TResCommon.ResetView"));
+}
 }  // namespace
 
 std::string DimensionLengthText(double aMillimetres) {
@@ -27,37 +100,38 @@
 TKorvantGraphic::TKorvantGraphic(std::unique_ptr<IViewHost> aHost)
     : TCustomGraphic(std::move(aHost), nullptr), FDataModule(std::make_unique<TdmKorvantGraphic>()) {
   Document().SetMaterialLibrary(&FDataModule->MaterialLibrary());
-  SetZoomMarginPercent(3.0);
+  SetZoomMarginPercent(cZoomMarginPercent);
   Document().OnBeforeRender = [this](TRenderContextInfo& rci, bool s, bool c) { DocumentBeforeRender(rci, s, c); };
-  View().SetCameraFocallength(1000.0f);
-  View().ClientAreaCamera().CameraZDistance = static_cast<float>(GetScale() * 1500.0);
+  View().SetCameraFocallength(cCameraFocalLength);
+  View().ClientAreaCamera().CameraZDistance = static_cast<float>(GetScale() * cCameraDistance);
   EnableAutoZoomByMouseWheel();
-  // The right button turns the view: tilt -60° … 30° about x, any turn about z.
-  Document().Zoom().MouseInteraction().EnableRotateXZ(-60, 30, -3600, 3600, 1.0, TMouseButton::mbRight);
+  // The right button turns the view: a limited tilt about x, practically any turn about z.
+  Document().Zoom().MouseInteraction().EnableRotateXZ(cMouseTiltMin, cMouseTiltMax, -cMouseTurnLimit,
+                                                      cMouseTurnLimit, 1.0, TMouseButton::mbRight);
   HighlightConstructions = true;
   TextLooksAtCamera = true;
-  Document().Fang().SelectionColor = 30;
-  Document().Fang().HighlightColor = 30;
+  Document().Fang().SelectionColor = cHighlightColor;
+  Document().Fang().HighlightColor = cHighlightColor;
   FCoordinateAxes = std::make_unique<TCoordinateAxes>(&Document());
   FCoordinateAxes->Position = TCoordinateAxes::TDrawPosition::dpTopLeft;
   Host().HideEditBox();
   Host().OnResetClick = [this] { ResetButtonClick(); };
-  Host().PlaceResetButton(Host().Width() - 34 - 8, 8, 34, 34, GetResText("TResCommon.ResetView"));
+  PlaceResetViewButton(Host());
   Host().SetResetGlyph(TdmKorvantGraphic::ResetViewGlyph());
 }
 
 TKorvantGraphic::~TKorvantGraphic() { Host().OnResetClick = nullptr; }
 
 void TKorvantGraphic::LoadResStrings() {
-  Host().PlaceResetButton(Host().Width() - 34 - 8, 8, 34, 34, GetResText("TResCommon.ResetView"));
+  PlaceResetViewButton(Host());
 }
 
 void TKorvantGraphic::InitView() {
-  // The standard direction: turned 45° about the vertical, then tilted so that the eye looks
-  // down from 30° above the horizon with z pointing up on screen. The CAD view turns its root
-  // about the fixed axes, so the turn about z comes first.
-  View().RotateAxis(TPoint3D{0, 0, 1}, -45.0);
-  View().RotateAxis(TPoint3D{1, 0, 0}, -60.0);
+  // The standard direction: turned about the vertical, then tilted so that the eye looks down
+  // from above the horizon with z pointing up on screen. The CAD view turns its root about the
+  // fixed axes, so the turn about z comes first.
+  View().RotateAxis(TPoint3D{0, 0, 1}, -cStandardTurn);
+  View().RotateAxis(TPoint3D{1, 0, 0}, cStandardTilt);
   Document().Zoom().RotateNew_ResetAngles();
 }
 
@@ -85,9 +159,10 @@
 
 void TKorvantGraphic::BuildLight() {
   // Two spots high above the connection, on opposite diagonals, each shining at the origin.
-  for (const TPoint3D& at : {TPoint3D{-1000, -1000, 2500}, TPoint3D{1000, 1000, 2500}}) {
-    NewLight(at, true, 0, 0, 180, 0, 5, cl3DLight, cl3DLight, cl3DLight, TLightStyle::lsSpot,
-             (at * -1.0).Normalize());
+  for (const TPoint3D& at : {TPoint3D{-cLightOffset, -cLightOffset, cLightHeight},
+                             TPoint3D{cLightOffset, cLightOffset, cLightHeight}}) {
+    NewLight(at, true, 0, 0, cLightSpotCutOff, 0, cLightConstAttenuation, cl3DLight, cl3DLight, cl3DLight,
+             TLightStyle::lsSpot, (at * -1.0).Normalize());
   }
 }
 
@@ -102,10 +177,10 @@
   rci.GLStates.Disable(gl::DEPTH_TEST);
   rci.GLStates.Disable(gl::LIGHTING);
   gl.Begin(gl::QUADS);
-  gl.Color4f(210 / 255.0f, 215 / 255.0f, 242 / 255.0f, 1.0f);
+  gl.Color4f(cBackdropBottom.R, cBackdropBottom.G, cBackdropBottom.B, 1.0f);
   gl.Vertex3f(-1, -1, 0);
   gl.Vertex3f(1, -1, 0);
-  gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+  gl.Color4f(cBackdropTop.R, cBackdropTop.G, cBackdropTop.B, 1.0f);
   gl.Vertex3f(1, 1, 0);
   gl.Vertex3f(-1, 1, 0);
   gl.End();
@@ -157,7 +232,7 @@
   block->SetBlockName(aFileName);
   auto taken = probe->RemoveEntity(loaded, false);
   TFreeForm_* form = static_cast<TFreeForm_*>(block->EntityList().AddEntityWithParent(std::move(taken)));
-  form->SetColIndex(152);
+  form->SetColIndex(cModelColor);
   return form;
 }
 
@@ -171,19 +246,17 @@
 void TKorvantGraphic::NewDimension(const TPoint3D& P1, const TPoint3D& P2, const std::string& aText,
                                    const TPoint3D& aDirection) {
   if (P1 == P2) return;
-  const TPoint3D e1 = P1 + aDirection * 72.0;
-  const TPoint3D e2 = P2 + aDirection * 72.0;
-  NewLine(7, P1, e1, 1);
-  NewLine(7, P2, e2, 1);
-  for (const TPoint3D& end : {e1, e2}) {
-    TSphere_* sphere = NewSphere(7, end, 3);
-    sphere->SetSegments(8);
-  }
-  NewLine(7, e1, e2, 1);
-  const double L = P1.Distance(P2);
-  const double h = std::min(L + 8, 48.0);
-  const std::string text = aText.empty() ? DimensionLengthText(L) : aText;
-  TMText_* label = NewText({0, 0, 1}, 7, P1.Middle(P2) + aDirection * 90.0, text, h, 5, 0.0);
+  const TDimensionLayout layout = LayOutDimension(P1, P2, aDirection);
+  NewLine(cDimensionColor, P1, layout.LineStart, cDimensionLineWidth);
+  NewLine(cDimensionColor, P2, layout.LineEnd, cDimensionLineWidth);
+  for (const TPoint3D& end : {layout.LineStart, layout.LineEnd}) {
+    TSphere_* sphere = NewSphere(cDimensionColor, end, cDimensionBallRadius);
+    sphere->SetSegments(cDimensionBallSegments);
+  }
+  NewLine(cDimensionColor, layout.LineStart, layout.LineEnd, cDimensionLineWidth);
+  const std::string text = aText.empty() ? DimensionLengthText(layout.Length) : aText;
+  TMText_* label = NewText({0, 0, 1}, cDimensionColor, layout.TextAnchor, text, layout.TextHeight,
+                           cAttachMiddleCentre, 0.0);
   // Set off along the direction by half its extent, so that its near edge keeps clear of the line.
   label->ForceRebuildExtents();
   const std::vector<TPoint3D>& corners = label->ExtentPoints();
